The restore tests start every stored form from an instance whose parameters are still at their defaults. For forms that must leave the parameters alone, they therefore cannot tell "left unchanged" from "reset to defaults". Make these tests fail if such a restore puts the level back to its default, because losing a user's level while loading a state is exactly what they should catch.

RestoreTest sets only the bypass parameter before it calls setState, so the five parameters described by ParameterTexts are still at their defaults when the restore runs. When restoresParameters is false, the expected settings are built from vst3test::ParameterTexts {}, which holds those same defaults. The check therefore compares defaults with defaults. A setState that ignores the parameters passes, and so does one that overwrites them with defaults, although the second would lose a user's settings. Bypass has no such problem, because each case states its initial value.

Take the case whose blob text ends in an incomplete character and whose private data turns bypass on. At present the level starts as "1.0". If the restore reset the parameters, the saved state would still show "1.0" and the expectation would still hold. With a starting level of 0.375, a correct restore leaves "0.375" and passes, while a resetting one gives "1.0" against an expected "0.375" and fails. The expected bypass is true in both versions, since bypassAfter still decides it.

I move only the level away from its default, not all five parameters. The other four are on/off values, and savedValues() is documented to differ from every default. Turning them all over at the start would make them equal to the saved ones, so the cases that do restore parameters would no longer prove that those four are applied. Leaving them at their defaults keeps that proof. The level can take a third value, and 0.375 is probably not the one savedValues() uses. It is also exact in a 32-bit float, so its text should be plain "0.375" without a rounding tail. The limit of this choice is that a reset of a single on/off parameter on its own would still go unnoticed; a reset of the whole set shows through the level.

The starting settings are worth pinning before the stream is handed over. I write them out as an InstanceSettings value and assert that settingsOf returns it. If setParameters stopped applying the level, the test would then stop at its precondition and not quietly fall back to comparing defaults. Deriving the value from settingsOf alone would be shorter, but it would accept whatever the instance happened to hold. The final expectation then takes the unrestored parameters and the fallback bypass from that same value, so it does not write the starting point out again.

Three comments describe the old starting point and become false: the one on restoresParameters, which speaks of the fresh instance's defaults, the one above the final expectation, which says that only bypass was set before the restore, and the one in the incomplete-character case, which says that the parameters stay at defaults. All three have to speak of the values set before the restore. The expected results, the stream setup and the reference count check need no change, because the starting level has no bearing on them. I rely on the plug-in really leaving the level alone in the cases marked as not restoring parameters; that is what restoresParameters being false already claims, so these checks should probably hold as they stand.

@@ -276,8 +276,8 @@
     // Bypass set before restoring; when bypassAfter is empty it must still hold afterwards.
     bool initialBypass;
     Steinberg::tresult expectedResult;
-    // True when the restore must give savedValues(); false when the parameters must stay at the
-    // fresh instance's defaults.
+    // True when the restore must give savedValues(); false when the parameters must keep the values
+    // they had before it, which include a level that is not the default.
     bool restoresParameters;
     // Bypass expected afterwards; empty means unchanged from initialBypass.
     std::optional<bool> bypassAfter;
@@ -298,17 +298,24 @@
     // testing::Bool() runs every case twice, with offersSize true and false.
     const auto& [testCase, streamOffersSize] = GetParam();
     auto instance = createInstance();
-    ASSERT_EQ (instance->setParameters ({ { bypassId, testCase.initialBypass ? 1.0 : 0.0 } }), Steinberg::kResultTrue);
+
+    // The level leaves its default, so a restore that resets the parameters shows in the
+    // comparison. The on/off parameters keep their defaults, from which savedValues() differs, so
+    // the cases that restore parameters still have to change them.
+    ASSERT_EQ (instance->setParameters ({ { 1, 0.375 }, { bypassId, testCase.initialBypass ? 1.0 : 0.0 } }), Steinberg::kResultTrue);
+    const InstanceSettings before { vst3test::ParameterTexts { "1", "0.375", "0", "1", "0" },
+                                    testCase.initialBypass };
+    ASSERT_EQ (settingsOf (*instance), before);
 
     HostMemoryStream stream (testCase.bytes());
     stream.offersSize = streamOffersSize;
     EXPECT_EQ (instance->getComponent().setState (&stream), testCase.expectedResult);
     EXPECT_EQ (stream.countReferences(), 1u);
 
-    // Only bypass was set before the restore, so parameters that are not restored must equal the
-    // defaults.
-    const InstanceSettings expected { testCase.restoresParameters ? savedValues() : vst3test::ParameterTexts {},
-                                      testCase.bypassAfter.value_or (testCase.initialBypass) };
+    // Whatever the stored form does not carry must be as it was before the restore, not at its
+    // default.
+    const InstanceSettings expected { testCase.restoresParameters ? savedValues() : before.parameters,
+                                      testCase.bypassAfter.value_or (before.bypassed) };
     EXPECT_EQ (settingsOf (*instance), expected);
 }
 
@@ -398,9 +405,9 @@
             RestoreCase { "StateWhoseBlobEndsInACutOffCharacter", []
                           {
                              vst3test::BankLayout layout;
-                             // The text ends in an incomplete character, so parameters stay at
-                             // defaults, while the private data behind the blob still restores
-                             // bypass.
+                             // The text ends in an incomplete character, so parameters stay as
+                             // they were set before, while the private data behind the blob still
+                             // restores bypass.
                              layout.chunk = vst3test::processorBlob (vst3test::settingsXml (savedValues()) + "\xe2\x82");
                              const auto trailer = vst3test::privateData (true);
                              layout.chunk.insert (layout.chunk.end(), trailer.begin(), trailer.end());
